CubeEnvironmentMap::Render borrows the stream's own camera and the renderer's view state, and gives them back only in the statements after its face loop. If DrawSky or DrawObjects throws, those statements are skipped. The stream is then left marked as drawing an environment map, with its camera aimed along a cube face, the face still the render target, and the face's viewport, matrices and depth range in force. A host that catches the exception should find its view as it was before the call. The exception should still reach the caller, and calls that finish should behave as they do today.

Render does not work on a camera of its own. It raises the stream's flag through SetDrawingEnvironmentMap(true), copies the stream's Camera into a local called kept, saves the renderer's viewport when the camera has none, saves the depth range and sets it to 0 to 1, and then overwrites the viewport and the matrices for each face. The matching restore is a run of plain statements after the loop, ending with SetDrawingEnvironmentMap(false).

That arrangement is correct only if control reaches the end of the loop. Between saving and restoring, each face calls passes->DrawSky and passes->DrawObjects. ScenePasses is an interface whose two functions carry no noexcept, and behind them lies the drawing of a whole sky and its clouds. Code of that size probably allocates memory, so an exception such as std::bad_alloc is possible in principle. Nothing in Render catches it, so the locals that hold the saved state are destroyed without ever being written back.

Take a camera with a viewport of 0, 0, 1920, 1080, a cube side of 256, and face_ at 0. Render is called for one face, so face_ becomes 1, which is the -x face, and DrawSky throws. Under the present lines the stream's camera keeps the viewport 0, 0, 256, 256 and looks along -x with a ninety-degree projection. The renderer holds the same matrices, and IsDrawingEnvironmentMap goes on returning true. The face is also still the current render target, because BindRenderTextureCube comes after the passes.

The damage can outlast the frame. The next Render call begins by copying the stream's camera as the one to give back. If the host has not set its matrices again by then, the copy is the face camera, and the call faithfully restores the wrong view. The depth range has the same problem: a renderer that was using 1 to 0 for reversed depth is left at 0 to 1, and the next call saves that pair as if it were the host's.

The cause is that saving and restoring are tied to position in the function and not to a lifetime. I want an object whose constructor takes the state and whose destructor returns it, so that leaving the scope by return or by exception has the same effect. I call it BorrowedView and keep it in the file's anonymous namespace, because only Render needs it and the class declaration then stays as it is.

The alternative is a try block around the loop with a catch that restores and rethrows. That needs the restore sequence twice, or a helper called from both paths, and it does nothing to keep the saved values beside the code that uses them. A destructor has one copy of the sequence and cannot be bypassed by an early return that somebody adds to the loop later. Swallowing the exception and returning false is also possible, but EnvironmentMap documents false as meaning that there is no cube to render into, so that would misreport the failure.

The render target needs its own, shorter lifetime. Each face is made current at the top of the loop body and ended by BindRenderTextureCube at the bottom, so a second small class, FaceTarget, does the first in its constructor and the second in its destructor. Since it is declared inside the loop body and BorrowedView outside it, unwinding ends the face first and then restores the view. That is the order a finished call has today.

I keep the sequence of renderer calls for a normal call unchanged, because a recording back-end may well check it. The constructor reads the viewport if the camera has none, reads the depth range, and sets it to 0 to 1. The destructor sets the depth range, assigns the camera, sets the viewport if the camera had none, sets both matrices and calls GetFOV. The flag is lowered last, as it is now.

One detail at the start matters. Render calls GetBillboardMatrix on the camera before copying it, so that the copy holds an up-to-date billboard matrix. A member initialised straight from the camera would lose that step, so the copy goes through a small static function that refreshes the matrix and then returns the camera. The flag is now raised just after the copy instead of just before it. The copy involves only the Camera, which knows nothing of the stream, so this makes no difference.

The choice between the camera's viewport and the renderer's appears three times in Render: when saving, when setting a face, and when restoring. I move all three into BorrowedView so that they sit together. The face step still asks the live camera, as it does today, while saving and restoring ask the kept copy. The kept copy gives the same answer as the restored camera that the present code tests, because the assignment has just made them equal.

A destructor that throws during unwinding ends the process, so what BorrowedView does on the way out has to be safe. Assigning a Camera copies fixed-size members and allocates nothing. The renderer functions forward to a back-end module and return neutral results when they cannot act, so they probably never throw. I consider that acceptable, and a try block inside the destructor would only hide a back-end defect.

I deliberately leave face_ alone when a pass throws. It has already moved on to the interrupted face, so that face keeps whatever was drawn until its turn comes round again. Stepping back would make the next call retry the same face, and a face that fails every time would then stop the other five from being refreshed. A comment above Render states this, since a caller that catches the exception may wonder about the face.

With the new lines, the first example ends differently. DrawSky throws on face 1, FaceTarget binds the cube and so ends the face, and BorrowedView writes back the camera with its viewport of 0, 0, 1920, 1080 and its own matrices. It also returns the depth range, hands the original matrices to the renderer and lowers the flag. The exception then continues to the caller. If the camera has no viewport and the renderer's is 10, 20, 800, 600, the renderer gets those four numbers back.

A test should use a ScenePasses that throws, once from DrawSky and once from DrawObjects, and check that the exception arrives. It should then check that IsDrawingEnvironmentMap is false and that the camera's modelview, projection and viewport equal those from before the call. It should also cover a camera without a viewport, a depth range other than 0 to 1, and a throw on the second face of a call. A further Render with well-behaved passes should then return true and continue with the following face. For calls that finish, the recorded order of renderer calls should match the present one, including a count of zero, which still returns true.

@@ -2,9 +2,9 @@
  * Draws the sky, and the clouds if wanted, around the stream's camera into the faces of a cube
  * texture, a chosen number of faces per call. Render makes the cube when it is needed, then
  * borrows the stream's own camera: it points it along each face, runs the scene passes through it
- * and puts back the camera, depth range and viewport. face_ persists between calls, so a small
- * count spreads the refresh over several frames. GetNativeTexture hands out the cube once Render
- * has made it.
+ * and puts back the camera, depth range and viewport, even when a pass throws. face_ persists
+ * between calls, so a small count spreads the refresh over several frames. GetNativeTexture hands
+ * out the cube once Render has made it.
  */
 #include "CubeEnvironmentMap.h"
 
@@ -39,6 +39,84 @@
     {Vector3(1.0, 0.0, 0.0), Vector3(0.0, -1.0, 0.0)},  {Vector3(-1.0, 0.0, 0.0), Vector3(0.0, -1.0, 0.0)},
     {Vector3(0.0, 1.0, 0.0), Vector3(0.0, 0.0, 1.0)},   {Vector3(0.0, -1.0, 0.0), Vector3(0.0, 0.0, -1.0)},
     {Vector3(0.0, 0.0, 1.0), Vector3(0.0, -1.0, 0.0)},  {Vector3(0.0, 0.0, -1.0), Vector3(0.0, -1.0, 0.0)},
+};
+
+// The stream's camera and the renderer's view state, on loan for the faces of one call. The
+// destructor puts back what the constructor found, so the loan also ends when a pass throws.
+class BorrowedView {
+public:
+    BorrowedView(ThreadCameraStreamData& stream, Renderer& renderer)
+        : stream_(stream), renderer_(renderer), camera_(*stream.GetCamera()), kept_(WithBillboardMatrix(camera_))
+    {
+        stream_.SetDrawingEnvironmentMap(true);
+        // The viewport lives either in the camera, where the copy keeps it, or in the renderer,
+        // where it has to be saved separately.
+        if (!kept_.HasViewport()) renderer_.GetViewport(&viewportX_, &viewportY_, &viewportWidth_, &viewportHeight_);
+        renderer_.GetDepthRange(&depthNear_, &depthFar_);
+        renderer_.SetDepthRange(0.0f, 1.0f);
+    }
+    BorrowedView(const BorrowedView&) = delete;
+    BorrowedView& operator=(const BorrowedView&) = delete;
+
+    ~BorrowedView()
+    {
+        renderer_.SetDepthRange(depthNear_, depthFar_);
+        camera_ = kept_;
+        if (!kept_.HasViewport()) renderer_.SetViewport(viewportX_, viewportY_, viewportWidth_, viewportHeight_);
+        renderer_.SetModelviewMatrix(kept_.GetModelview());
+        renderer_.SetProjectionMatrix(kept_.GetProjection());
+        renderer_.GetFOV();
+        stream_.SetDrawingEnvironmentMap(false);
+    }
+
+    // Goes to whichever of the two holds the viewport.
+    void SetViewport(int width, int height)
+    {
+        if (camera_.HasViewport()) camera_.SetViewport(0, 0, width, height);
+        else renderer_.SetViewport(0, 0, width, height);
+    }
+
+    // The view goes to both the stream's camera and the renderer, so the passes find the same
+    // matrices in either place.
+    void SetMatrices(const Camera& view)
+    {
+        camera_.SetModelview(view.GetModelview());
+        camera_.SetProjection(view.GetProjection());
+        renderer_.SetModelviewMatrix(view.GetModelview());
+        renderer_.SetProjectionMatrix(view.GetProjection());
+    }
+
+private:
+    // Brings the billboard matrix up to date first, so that the copy holds a current one.
+    static const Camera& WithBillboardMatrix(Camera& camera)
+    {
+        camera.GetBillboardMatrix();
+        return camera;
+    }
+
+    ThreadCameraStreamData& stream_;
+    Renderer& renderer_;
+    Camera& camera_;
+    // The whole camera: matrices, viewport and whether it had them.
+    const Camera kept_;
+    int viewportX_ = 0, viewportY_ = 0, viewportWidth_ = 0, viewportHeight_ = 0;
+    float depthNear_ = 0.0f, depthFar_ = 1.0f;
+};
+
+// One face of the cube as the render target, until the end of the scope.
+class FaceTarget {
+public:
+    FaceTarget(Renderer& renderer, void* cube, int face) : renderer_(renderer), cube_(cube)
+    {
+        renderer_.MakeRenderTextureCubeCurrent(cube_, true, face);
+    }
+    FaceTarget(const FaceTarget&) = delete;
+    FaceTarget& operator=(const FaceTarget&) = delete;
+    ~FaceTarget() { renderer_.BindRenderTextureCube(cube_); }
+
+private:
+    Renderer& renderer_;
+    void* cube_;
 };
 
 } // namespace
@@ -79,6 +157,9 @@
     *up = flipFaces_ ? -view.up : view.up;
 }
 
+// An exception from a pass goes on to the caller once the view is put back. The face it
+// interrupted keeps what was drawn until its next turn, so one failing face cannot hold up the
+// others.
 bool CubeEnvironmentMap::Render(int facesPerCall, bool textureFormatFlag, bool drawObjects, bool drawSunAndMoon,
                                 bool geocentric, ScenePasses* passes)
 {
@@ -93,21 +174,9 @@
         cube_ = nullptr;
     if (!cube_) return false;
 
-    // Raised after the last early return, so the flag is lowered again on the one path that sets
-    // it.
-    stream_->SetDrawingEnvironmentMap(true);
-    Camera* camera = stream_->GetCamera();
-    camera->GetBillboardMatrix();
-    // The whole camera comes back afterwards: matrices, viewport and whether
-    // it had them.
-    const Camera kept = *camera;
-    int viewportX = 0, viewportY = 0, viewportWidth = 0, viewportHeight = 0;
-    // The viewport lives either in the camera, where the copy above keeps it, or in the renderer,
-    // where it has to be saved separately.
-    if (!camera->HasViewport()) renderer_->GetViewport(&viewportX, &viewportY, &viewportWidth, &viewportHeight);
-    float depthNear = 0.0f, depthFar = 1.0f;
-    renderer_->GetDepthRange(&depthNear, &depthFar);
-    renderer_->SetDepthRange(0.0f, 1.0f);
+    // Borrowed after the last early return, so a call without a cube leaves the view alone.
+    BorrowedView borrowed(*stream_, *renderer_);
+    const Camera* camera = stream_->GetCamera();
 
     double zNear = 0.0, zFar = 0.0;
     camera->GetNearFarClip(zNear, zFar);
@@ -129,34 +198,17 @@
         // whole cube is renewed every three calls. A count of zero draws nothing and still returns
         // true.
         face_ = (face_ + 1) % kFaceCount;
-        renderer_->MakeRenderTextureCubeCurrent(cube_, true, face_);
-        if (camera->HasViewport()) camera->SetViewport(0, 0, size_, size_);
-        else renderer_->SetViewport(0, 0, size_, size_);
+        const FaceTarget target(*renderer_, cube_, face_);
+        borrowed.SetViewport(size_, size_);
         Vector3 direction, up;
         GetFaceView(face_, &direction, &up);
         faceCamera.LookAt(eye, eye + direction * kLookDistance, up);
-        // The view goes to both the stream's camera and the renderer, so the passes find the same
-        // matrices in either place.
-        camera->SetModelview(faceCamera.GetModelview());
-        camera->SetProjection(faceCamera.GetProjection());
-        renderer_->SetModelviewMatrix(faceCamera.GetModelview());
-        renderer_->SetProjectionMatrix(faceCamera.GetProjection());
+        borrowed.SetMatrices(faceCamera);
         passes->DrawSky(true, geocentric, 0.0, drawStars_, true, drawSunAndMoon, nullptr, 0.0, 0.0, stream_);
         // The never-draw-clouds setting overrides a caller that asks for objects.
         passes->DrawObjects(drawObjects && !neverDrawClouds_, false, true, 0.0f, false, nullptr, true, true, true,
                                 false, stream_);
-        renderer_->BindRenderTextureCube(cube_);
-    }
-
-    renderer_->SetDepthRange(depthNear, depthFar);
-    *camera = kept;
-    // Comes after the camera is restored, since the test and the matrices below must read the
-    // original camera and not the last face's.
-    if (!camera->HasViewport()) renderer_->SetViewport(viewportX, viewportY, viewportWidth, viewportHeight);
-    renderer_->SetModelviewMatrix(camera->GetModelview());
-    renderer_->SetProjectionMatrix(camera->GetProjection());
-    renderer_->GetFOV();
-    stream_->SetDrawingEnvironmentMap(false);
+    }
     return true;
 }
 
